An option control that is laid out with one item on each line does not keep to that. The first two buttons share a line, and only from the third button on does each one get its own. With three or more choices, the size that the control reports also leaves out part of the second button, so whatever is placed beside it can cover that button. With one item on each line, every button should have its own row or column, and the reported size should enclose all of them. Layouts with other line lengths must look as they do today.

Create places the buttons with a running position. It starts at x0 and 0, and after each button it either moves on along the line or wraps to the next one. The decision is `wrap = i >= 1 && count % m_itemsEachLine == 0`, where count is i + 1. For two or more items on a line the condition `i >= 1` changes nothing, because count is 1 for the first button and 1 is no multiple of such a number.

With one item on a line the condition does matter. After the first button, count is 1 and 1 % 1 is 0, so the line is full and the position should wrap. However, i is 0, so wrap is false and the second button goes onto the same line as the first. From the second button on the condition holds, and every later button starts a new line.

Take a horizontal layout with three choices and itemsEachLine 1, using the default button width of 100, height of 16 and gap of 10. The present lines put the first button at (x0, 0), the second at (x0 + 110, 0) and the third at (x0, 26). The wanted result is one column of rows at (x0, 0), (x0, 26) and (x0, 52). In a vertical layout the same fault puts the second button below the first, at (x0, 26), while the third goes to the top of the next column at (x0 + 110, 0).

BoundingWindows works out the lines separately, with a correct division. For count 3 and perLine 1 it picks the last button of the first line, which is index 0, and the first button of the last line, which is index 2. In the horizontal example those two end at x0 + 100, while the second button reaches x0 + 210. The base class takes the control's size from the windows that BoundingWindows names, so the reported width misses that button entirely unless the label or icon happens to reach as far, which they do not, since both lie left of x0.

So there are two descriptions of one rule, and they disagree for one value. The smallest cure is to drop `i >= 1` from the wrap condition. That would fix the placement, but the rule would still be written once as a running counter and once as a division, and nothing would keep them in step. I prefer to state the division into lines once and let both functions use it.

For that I introduce COptionLines in an unnamed namespace. It answers which line an index is in, which place it has in that line, and which buttons mark the extent. The line is index / itemsEachLine and the place is index % itemsEachLine, so the first button needs no special case. With itemsEachLine 1, the indices 0, 1 and 2 give lines 0, 1 and 2, always at place 0.

COptionGrid turns line and place into rectangles. In a horizontal layout the place is the column and the line is the row, and in a vertical layout it is the other way round. A column step is the button width plus the gap, and a row step is the button height plus the gap, which are the same amounts that the running position adds now. ButtonBox and CaptionBox replace the two RECT initialisations in Create, so that the loop is left with making buttons and no longer keeps a position as well.

I keep the two classes apart because BoundingWindows needs only the division into lines. A single class would force it to supply the left edge, the button size and the gap just to ask for two indices. Both classes are local to this source file, since the class declaration does not have to change for any of this and no other code has a use for them.

For other line lengths the results must be identical. With seven buttons and three on a line, horizontally, the present code places index 2 at (x0 + 220, 0), then wraps and places index 3 at (x0, 26), and index 6 ends up at (x0, 52). The new calculation gives line 0 and place 2 for index 2, line 1 and place 0 for index 3, and line 2 and place 0 for index 6, so the positions are the same.

The extent for those seven buttons stays the same too. The present code computes (7 + 2) / 3 = 3 lines and names the indices 2 and 6. The new code takes the last index, 6, and subtracts 6 % 3 = 0, which again gives 6, while std::min(7, 3) - 1 gives 2. When all buttons fit on one line, the first index of the last line is 0 and is not added, just as the present code adds nothing when lines is 1.

Two limits need attention. SetLayout already turns 0 into 4294967295, so the division is safe, and with that value every realistic index is in line 0. The comment there names Create and BoundingWindows as the functions that divide, which stops being true, so it has to name COptionLines instead. An empty list of buttons gives an empty list of indices, so BoundingWindows still returns just the label and icon windows, as its early return does today.

The caption rectangle keeps its offsets: it starts 16 pixels right of the button's left edge and lies one pixel higher than the button, with the same right edge. I give the 16 a name, kCircleWidth, because it is the room for the radio circle. The 16 in the x0 expression is a different quantity, probably the icon width, so I leave that line alone. I also include <algorithm> directly, as std::min comes from there.

The visible effect is confined to controls with one item on a line and at least two choices. A horizontal one becomes narrower and taller: with three choices its last button now ends at y 68 instead of 42. The control factory passes the layout settings on to SetLayout, so a page that asks for one item on a line gets this new shape, and the items around it should follow if the page layout relies on the reported size, which still has to be checked.

A test should create a control with three choices and itemsEachLine 1, in both directions, and check the three button rectangles relative to the first one. It should also check that the reported size encloses each button, since that is where the two calculations disagree today. A case with seven choices and three on a line should pin the unchanged positions, and a case with itemsEachLine 0 should show that all buttons stay on one line. Two choices with one item on a line are worth a case as well, because there only the placement is wrong at present, while the extent covers both buttons.

@@ -4,6 +4,8 @@
  * for each choice. The choice collection holds the current selection: Update changes it from the
  * data and UpdateChecks copies it to the buttons, while a user's click arrives in
  * OnOptionSelected, which stores it and raises the event. Buttons and choices are matched by tag.
+ * COptionLines alone decides which line a button belongs to, both for its position and for the
+ * extent of the control.
  */
 #include "FdtOptionControl.h"
 
@@ -11,6 +13,79 @@
 #include "OptionSetEventImpl.h"
 #include "UIHelpers.h"
 
+#include <algorithm>
+
+namespace {
+
+// Room for the radio circle at the left edge of a button; the caption starts to the right of it.
+constexpr int kCircleWidth = 16;
+
+// Divides the buttons into lines, which are rows in a horizontal layout and columns in a vertical
+// one. With 3 items on a line, index 2 is the last of line 0 and index 3 the first of line 1.
+class COptionLines {
+public:
+    // itemsEachLine must not be 0; SetLayout sees to that.
+    explicit COptionLines(std::size_t itemsEachLine) : m_itemsEachLine(itemsEachLine) {}
+
+    int LineOf(std::size_t index) const { return static_cast<int>(index / m_itemsEachLine); }
+    int PlaceInLine(std::size_t index) const { return static_cast<int>(index % m_itemsEachLine); }
+
+    // Two buttons are enough to mark the extent: the last of the first line and the first of the
+    // last line. For 7 buttons with 3 on a line these are the buttons at index 2 and 6. With a
+    // single line the first of the two is enough.
+    std::vector<std::size_t> OutermostIndices(std::size_t count) const
+    {
+        if (count == 0)
+            return {};
+        std::vector<std::size_t> indices{std::min(count, m_itemsEachLine) - 1};
+        const std::size_t last = count - 1;
+        const std::size_t firstOfLastLine = last - last % m_itemsEachLine;
+        if (firstOfLastLine > 0)
+            indices.push_back(firstOfLastLine);
+        return indices;
+    }
+
+private:
+    std::size_t m_itemsEachLine;
+};
+
+// Turns the line and place of a button into rectangles in the view window.
+class COptionGrid {
+public:
+    COptionGrid(const COptionLines& lines, bool horizontal, int left, int buttonWidth, int buttonHeight, int gap)
+        : m_lines(lines), m_horizontal(horizontal), m_left(left), m_buttonWidth(buttonWidth), m_buttonHeight(buttonHeight), m_gap(gap)
+    {
+    }
+
+    RECT ButtonBox(std::size_t index) const
+    {
+        const int line = m_lines.LineOf(index);
+        const int place = m_lines.PlaceInLine(index);
+        const int column = m_horizontal ? place : line;
+        const int row = m_horizontal ? line : place;
+        const int x = m_left + column * (m_buttonWidth + m_gap);
+        const int y = row * (m_buttonHeight + m_gap);
+        return RECT{x, y, x + m_buttonWidth, y + m_buttonHeight};
+    }
+
+    // The caption lies one pixel higher than its button.
+    RECT CaptionBox(std::size_t index) const
+    {
+        const RECT box = ButtonBox(index);
+        return RECT{box.left + kCircleWidth, box.top - 1, box.right, box.bottom - 1};
+    }
+
+private:
+    COptionLines m_lines;
+    bool m_horizontal;
+    int m_left;
+    int m_buttonWidth;
+    int m_buttonHeight;
+    int m_gap;
+};
+
+} // namespace
+
 CFdtOptionControl::CFdtOptionControl(ULONG controlId, IApplicationView* view, IUIController* controller, bool enableIconTooltip,
                                      bool showDataSetIcon)
     : CFdtControlBase(controlId, view, controller, enableIconTooltip, showDataSetIcon)
@@ -22,7 +97,7 @@
 void CFdtOptionControl::SetLayout(bool horizontal, ULONG itemsEachLine)
 {
     m_horizontal = horizontal;
-    // Turns 0 into the largest value, because Create and BoundingWindows divide by this number.
+    // Turns 0 into the largest value, because COptionLines divides by this number.
     m_itemsEachLine = itemsEachLine == 0 ? 4294967295ul : itemsEachLine;
 }
 
@@ -39,7 +114,7 @@
 {
     CreateLabelAndIcon(0);
     const int x0 = m_gapAfterIcon + m_gapBeforeIcon + m_labelWidth + 16;
-    int x = x0, y = 0;
+    const COptionGrid grid(COptionLines(m_itemsEachLine), m_horizontal, x0, m_buttonWidth, m_buttonHeight, m_gap);
     HWND previous = nullptr;
     for (LONG i = 0; i < m_choices.GetCount(); ++i) {
         const CChoice& choice = m_choices.GetAt(i);
@@ -47,10 +122,9 @@
         // WS_GROUP on the first button alone puts them all into one group, in which Windows clears
         // the other buttons when one is clicked.
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-        RECT box{x, y, x + m_buttonWidth, y + m_buttonHeight};
-        // The caption starts 16 pixels to the right of the button's left edge, leaving room for
-        // the radio circle.
-        RECT caption{x + 16, y - 1, x + m_buttonWidth, y + m_buttonHeight - 1};
+        const std::size_t index = static_cast<std::size_t>(i);
+        const RECT box = grid.ButtonBox(index);
+        const RECT caption = grid.CaptionBox(index);
         button->CreateButton(ViewWindow(), box, caption, style, choice.GetCaption());
         button->SetChecked(choice.GetTag() == m_choices.GetSelected().GetTag());
         // Tab and arrow keys follow the choice order.
@@ -58,21 +132,6 @@
             ::SetWindowPos(button->m_hWnd, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = button->m_hWnd;
         m_buttons.push_back(std::move(button));
-        ULONG count = static_cast<ULONG>(i) + 1;
-        // With 3 items on a line, the third button (i = 2, count = 3) ends the line. A horizontal
-        // layout then returns to x0 one row lower, a vertical one to the top of the next column.
-        bool wrap = i >= 1 && count % m_itemsEachLine == 0;
-        if (m_horizontal) {
-            if (wrap)
-                x = x0, y += m_gap + m_buttonHeight;
-            else
-                x += m_gap + m_buttonWidth;
-        } else {
-            if (wrap)
-                y = 0, x += m_gap + m_buttonWidth;
-            else
-                y += m_gap + m_buttonHeight;
-        }
     }
 }
 
@@ -88,17 +147,10 @@
 std::vector<HWND> CFdtOptionControl::BoundingWindows()
 {
     std::vector<HWND> windows{m_labelWindow, m_statusIconWindow};
-    std::size_t count = m_buttons.size();
-    if (count == 0)
-        return windows;
-    std::size_t perLine = m_itemsEachLine;
-    // Two buttons are enough to mark the extent: the last of the first line and the first of the
-    // last line. For 7 buttons with 3 on a line there are (7 + 2) / 3 = 3 lines, which gives the
-    // buttons at index 2 and 6.
-    windows.push_back(m_buttons[std::min(count, perLine) - 1]->m_hWnd);
-    std::size_t lines = (count + perLine - 1) / perLine;
-    if (lines > 1)
-        windows.push_back(m_buttons[(lines - 1) * perLine]->m_hWnd);
+    // The same division into lines as in Create, so that the extent encloses every button.
+    const COptionLines lines(m_itemsEachLine);
+    for (std::size_t index : lines.OutermostIndices(m_buttons.size()))
+        windows.push_back(m_buttons[index]->m_hWnd);
     return windows;
 }
 
